The icons that the desktop lookup delivers do not always suit the tile they are drawn in. An oblong SVG is stretched into a square, a 512 by 512 PNG stays in the cache at full size although a tile needs 44 pixels a side, and a file that holds several sizes always yields its first one, however small. Icons read from files or drawn by the theme loader should arrive square, in their own proportions and at most 44 pixels a side, using the best-suited size in the file. Small square bitmaps should keep their pixels.

The problem sits in what readIconImage hands back. For an SVG it calls setScaledSize with AppIcons::pixels on both sides, whatever shape the drawing has. For any other format it sets no size, so reader.read() returns the picture exactly as the file stores it. Neither branch asks what shape or size the icon has, and both results go on to the cache.

For vectors the cost is distortion. setScaledSize does not preserve proportions, because it says what size the result must be. An SVG with a default size of 64 by 32 is therefore rendered at 44 by 44 today, and its content becomes twice as tall as it should be relative to its width. Most application icons are square, so this is easy to overlook, but an entry can name any image file, and wordmark-like logos do occur.

For bitmaps the cost is memory and drawing quality. A 512 by 512 PNG at four bytes per pixel takes 1,048,576 bytes, while a 44 by 44 image takes 7,744. answered() stores the image in m_cache, and the header says that answers are kept for good, so the difference lasts as long as the object does. The large picture also has to be shrunk whenever it is drawn, and a painter's quick scaling from 512 pixels down to a few dozen tends to look rough.

The third gap concerns files that contain the same icon at several sizes, of which ICO is the usual example. QImageReader starts at the first image, and the present code reads that one without looking further. If the file lists 16, 32, 48 and 256 pixels in that order, the tile gets the 16-pixel version, although the 48-pixel one is almost exactly what it needs.

I want the fitting to happen where the image is produced, not where it is drawn. HomePageModel and SheetView both get their images from icon(), so a fix in a drawing routine would have to be repeated, and it would leave the cache as large as before. For files, producing the image happens inside the lookup, which runs on a worker thread, so the extra scaling costs the main thread nothing there.

The central helper is fittedToTile. It shrinks an image whose longer side exceeds AppIcons::pixels, and then it centres an oblong image on a transparent square whose side is the image's longer side. I choose a square canvas over a merely proportional image because a caller that paints into a square rectangle would stretch an oblong image again. I expect the sheet to paint that way, although that still has to be checked; with a square image the answer no longer matters.

I deliberately do not enlarge bitmaps. A 32 by 32 PNG comes back as 32 by 32 today, and it still does afterwards: its longer side is not above 44, so no scaled size is set, and since its width equals its height, fittedToTile returns it as it is. Blowing it up in the cache would add memory without adding detail. Vectors are different, because they can be rendered at any size, so they always fill the tile along their longer side.

With the new lines, the 64 by 32 SVG gets a scaled size of 44 by 22 from fittedSize. fittedToTile then places it on a 44 by 44 canvas with 11 transparent rows above and 11 below. The 512 by 512 PNG gets a scaled size of 44 by 44 before it is read, so the reader delivers it small and the square step has nothing left to do.

Two edge cases concern sizes. A format may not report a size before it is read, in which case reader.size() is invalid. A vector then falls back to the whole tile, which is what it gets now, and a bitmap is read as it is and shrunk by fittedToTile if necessary. A very long picture, say 1000 by 10, would come out of the integer arithmetic as 44 by 0, so fittedSize keeps at least one pixel on the short side.

For files with several images, selectImage takes the smallest one whose longer side reaches 44 pixels, and the largest one if none does. In the 16, 32, 48 and 256 example it settles on 48, which is then scaled to 44. It returns at once when the reader reports fewer than two images, and also for formats that support animation, because the frames of an animation are not alternative sizes. The vector test is made before any of this, so it still sees the reader in its initial state.

The theme loader in answered() needs the same treatment. It asks for a pixmap of pixels by pixels, but QIcon may return one that is smaller or oblong, and on a dense screen it may return more pixels together with a device pixel ratio, for example 88 by 88 at ratio 2. fittedToTile resets the ratio to 1 before it measures, so such a pixmap also ends up at 44 by 44. This step does run on the main thread, but the image is tiny and each id gets there at most once.

I leave alone the images that a lookup passed to the constructor returns. answered() moves answer.image into the cache as it is, and a caller that supplies its own lookup may rely on receiving exactly the picture it supplied. The tests do construct AppIcons with their own lookups, so fitting every answer centrally could change what they get. The guarantee therefore covers the desktop lookup and the theme loader, and the comment at the top says so.

Failure handling stays as it is. A file that cannot be decoded still produces a null image, readIconImage still returns none for it before any fitting takes place, and the lookup therefore answers as it does now. The painter works on a QImage, which Qt permits outside the main thread, and I end it explicitly before the canvas is returned, so that no painter is still active on an image that is on its way out.

A test should go through desktopLookup with an entry whose Icon key is an absolute path to a file written by the test. A 512 by 256 PNG of one opaque colour should come back as 44 by 44, with a transparent top row and the colour in the middle. A 32 by 32 PNG should come back at 32 by 32 with its pixels untouched. An SVG of 64 by 32 should have transparent bands above and below, and an ICO whose first image is 16 pixels wide and whose second is 48 should yield 44 by 44, provided that the image plugins are available where the tests run.

@@ -4,6 +4,11 @@
  * to the main thread, where answered() fills the cache and signals. The cache and the pending
  * marks are touched only by icon() and answered(), so they need no lock as long as icon() is
  * called on the main thread.
+ *
+ * Answers are kept for good, so the images that come from the desktop, read from a file or drawn
+ * by the theme loader, are fitted to the tile before they are stored: square, in their own
+ * proportions and at most AppIcons::pixels a side. What a lookup given by the caller returns is
+ * stored as it is.
  */
 #include "Adapters/History/AppIcons.h"
 
@@ -14,23 +19,88 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QThreadPool>
+#include <algorithm>
+#include <utility>
 
 namespace zorvi::app {
 
 namespace {
 
+constexpr QSize tileSize(AppIcons::pixels, AppIcons::pixels);
+
+int longSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The size at which a picture of this size fills the tile, whole and in its own proportions.
+QSize fittedSize(const QSize& size)
+{
+    // Not every format tells its size before it is read.
+    if (size.isEmpty())
+        return tileSize;
+    // A very long picture keeps at least one pixel on its short side.
+    return size.scaled(tileSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image no larger than the tile and square: an oblong one is centred on a transparent
+// ground, so drawing it into a square does not stretch it. A small image is not enlarged.
+QImage fittedToTile(QImage image)
+{
+    // The tile is measured in plain pixels, whatever screen the image was made for.
+    image.setDevicePixelRatio(1.0);
+    if (longSide(image.size()) > AppIcons::pixels)
+        image = image.scaled(fittedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.width() == image.height())
+        return image;
+    const int side = longSide(image.size());
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+    painter.end();
+    return square;
+}
+
+// Some files hold the icon at several sizes (.ico does). Moves the reader to the smallest one that
+// fills the tile, else to the largest. The frames of an animation are no such choice.
+void selectImage(QImageReader& reader)
+{
+    const int count = reader.imageCount();
+    if (count < 2 || reader.supportsAnimation())
+        return;
+    int best = 0;
+    int bestSide = longSide(reader.size());
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+        const int side = longSide(reader.size());
+        const bool better = bestSide < AppIcons::pixels ? side > bestSide
+                                                        : side >= AppIcons::pixels && side < bestSide;
+        if (better) {
+            best = index;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 std::optional<QImage> readIconImage(const std::string& path)
 {
     QImageReader reader(QString::fromStdString(path));
-    // Vector icons are drawn straight at the tile's size; bitmaps keep theirs.
-    if (reader.format() == "svg" || path.ends_with(".svg"))
-        reader.setScaledSize(QSize(AppIcons::pixels, AppIcons::pixels));
+    const bool vector = reader.format() == "svg" || path.ends_with(".svg");
+    selectImage(reader);
+    const QSize size = reader.size();
+    // Vector icons are drawn straight at the size they take in the tile; bitmaps are only ever
+    // made smaller.
+    if (vector || longSide(size) > AppIcons::pixels)
+        reader.setScaledSize(fittedSize(size));
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    return image;
+    return fittedToTile(std::move(image));
 }
 
 } // namespace
@@ -125,7 +195,8 @@
         if (!themed.isNull()) {
             QImage drawn = themed.pixmap(QSize(pixels, pixels)).toImage();
             if (!drawn.isNull())
-                image = std::move(drawn);
+                // The loader may answer at the screen's density or with an oblong pixmap.
+                image = fittedToTile(std::move(drawn));
         }
     }
     // Stored before the signal, so a slot that calls icon() again gets the image. A none is stored
